The start-up check that decides whether the processor can run the x86-64-v3 kernels tests just part of what that level contains. A virtual machine can offer AVX2 while hiding POPCNT or another older feature. The v3 build is then accepted, although it may use instructions that the machine does not offer. Such a processor should be refused the v3 kernels. Fully equipped processors must keep them.

ProcessorRunsX86V3 asks for AVX2, FMA, BMI and BMI2 through the compiler's tests, and for F16C, MOVBE and LZCNT through CPUID. That is nearly what x86-64-v3 adds over x86-64-v2, but nothing asks for the v2 part itself: SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, CMPXCHG16B and LAHF/SAHF. AVX is not asked for by name either. A code build for x86-64-v3 lets the compiler emit any of these instructions. On a physical processor AVX2 brings the rest with it, so the omission is harmless there. A hypervisor, however, can clear feature bits one at a time, and then the inference from AVX2 no longer holds.

Take a guest that reports everything the present code tests but has bit 23 of ECX in CPUID leaf 1 (POPCNT) cleared. Today every term of the return expression is true, so the function returns true, and the first POPCNT in a kernel may raise an illegal instruction fault. With the new check, the basic leaf must contain the mask 0x20D82201, which includes 0x00800000 for POPCNT. The comparison (ecx & bits) == bits fails, and the function returns false. For a processor whose leaf 1 gives ECX as 0x7FFAFBFF, all the mask bits are present, so that term is true and the answer still depends on the remaining tests, as it should.

I could add more __builtin_cpu_supports calls, but the existing comment already says that not every compiler's test knows every feature, and CMPXCHG16B and LAHF/SAHF are likely to have the same problem. CPUID reports all the missing v2 features in the two ECX registers that the code already reads. Testing one bit per call would mean seven more CPUID instructions, and each one is costly under a hypervisor. So I make the helper take a mask, which needs one query per leaf, and keep the v2 and v3 bits as separate named constants so that each can be compared with the definition of its level.

AVX, AVX2 and FMA have to stay with the compiler's tests. A raw CPUID bit says only that the processor has the registers, whereas the compiler's test also covers whether the system saves them. For that reason I add AVX there and not to the mask. __get_cpuid still returns false when the leaf does not exist, so the helper keeps reporting an absent feature in that case. A build without QV_HAVE_X86V3_KERNELS keeps returning false.

The forward declaration suggests that the x86-64-v4 check builds on this function, so it probably becomes stricter in the same way; that should be confirmed. The tests take their builds from RunnableVoiceKernelCount, so a restricted guest should simply compare fewer of them. A useful check is that a fully equipped machine still offers the same builds as before, and that a guest with POPCNT masked falls back to the baseline. The second case needs a configured virtual machine, because an ordinary unit test cannot change what CPUID reports.

@@ -15,15 +15,28 @@
 const TVoiceKernels* activeKernels = &VoiceKernelsBaseline;
 
 #if defined(QV_HAVE_X86V3_KERNELS)
-// A bit of ECX of a CPUID leaf. Not every compiler's feature test knows
-// F16C, MOVBE and LZCNT, so these are asked of the processor directly.
-bool CpuidEcxBit(unsigned leaf, unsigned bit) {
+// Whether ECX of a CPUID leaf has all of `bits` set. Not every compiler's
+// feature test knows F16C, MOVBE, LZCNT, CMPXCHG16B and LAHF/SAHF, so the
+// features told by these registers are asked of the processor directly.
+bool CpuidEcxHas(unsigned leaf, unsigned bits) {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(leaf, &eax, &ebx, &ecx, &edx)) return false;
-  return (ecx >> bit) & 1u;
+  return (ecx & bits) == bits;
 }
 constexpr unsigned kBasicLeaf = 1, kExtendedLeaf = 0x80000001u;
-constexpr unsigned kMovbeBit = 22, kF16cBit = 29, kLzcntBit = 5;
+// What x86-64-v3 takes over from x86-64-v2. A virtual machine may hide any
+// of these and still show AVX2.
+constexpr unsigned kV2BasicBits = (1u << 0) |  // SSE3
+                                  (1u << 9) |  // SSSE3
+                                  (1u << 13) | // CMPXCHG16B
+                                  (1u << 19) | // SSE4.1
+                                  (1u << 20) | // SSE4.2
+                                  (1u << 23);  // POPCNT
+constexpr unsigned kV2ExtendedBits = 1u << 0;  // LAHF/SAHF
+// What x86-64-v3 adds in the same registers (AVX and FMA: see below).
+constexpr unsigned kV3BasicBits = (1u << 22) | // MOVBE
+                                  (1u << 29);  // F16C
+constexpr unsigned kV3ExtendedBits = 1u << 5;  // LZCNT
 #endif
 
 bool ProcessorRunsX86V3();
@@ -45,11 +58,12 @@
 bool ProcessorRunsX86V3() {
 #if defined(QV_HAVE_X86V3_KERNELS)
   __builtin_cpu_init();
-  // The compiler's test of AVX2 also asks whether the system saves the
-  // vector registers.
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi") &&
-         __builtin_cpu_supports("bmi2") && CpuidEcxBit(kBasicLeaf, kF16cBit) &&
-         CpuidEcxBit(kBasicLeaf, kMovbeBit) && CpuidEcxBit(kExtendedLeaf, kLzcntBit);
+  // The compiler's tests of AVX and AVX2 also ask whether the system saves
+  // the vector registers.
+  return __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+         CpuidEcxHas(kBasicLeaf, kV2BasicBits | kV3BasicBits) &&
+         CpuidEcxHas(kExtendedLeaf, kV2ExtendedBits | kV3ExtendedBits);
 #else
   return false;
 #endif
